The hiding tests never check that unhiding takes the player out of the locker. An unhide that only switches the buttons and flags and leaves the body inside would still pass. The tests should establish that the player is inside first, then require that unhiding puts him at the spot's outside position, whatever object the call is given, and that the enemies can see him again.

The test that unhides within three seconds presses `Canvas/UnhideBtn` and then checks the log line, the graph's `isPlayerInRange`, `isFound` and which of the two buttons is shown. All of these are side effects. A comment just below says that the player came out after 1 s, but no check in that test looks at his position or at `isHidden`. The tests would therefore miss the very failure a player would notice first, which is pressing the button and staying in the locker.

Suppose `OnUnHide1` kept its flags and buttons but lost the line that moves the body. Today the checks after the press still hold, because none of them depends on the position. With the new checks, the floor distance to the outside marker is above 0.5 before the press, since an `ASSERT_GT` requires that. It would still be above 0.5 afterwards, so the `EXPECT_NEAR` against 0 with tolerance 0.1 fails. With a working move, the distance drops to about 0 and the check passes.

I measure against the marker itself instead of writing its coordinates into the test. The declaration of `HidingScript` says that the second child of the spot's parent marks the outside, so a small fixture helper can read `GetChild(1)` and stay correct if the level's locker is moved. The helper drops the height because the body and the marker may stand at different heights. For example, a body at height 1 directly above a marker at height 0 gives 0, while offsets of 3 along x and 4 along z give 5. The 0.5 lower bound beforehand matters as well: if the two places coincided, the later check would pass without any move.

The position alone is not the whole result, because what hides the player from the enemies is the locker's volume and not the button. I therefore also require `isHidden` to be true before unhiding and false afterwards. The trigger exit arrives with a physics step, so the second reading needs a few frames. Those frames have to come after the existing `isFound` check, because landing in front of the locker may count as entering the spot again and arm it. They do not disturb the later timing checks, since `At` counts from the stored `hid` time and not from the current frame.

`OnUnHide1` also takes an object that its declaration describes as unused, and a test that passes only `nullptr` cannot show that. A separate test hides the player and then passes `Locker/Volume`, which lies round the inside position. If the argument were ever followed, the player would stay in the locker, and both the distance and the `isHidden` checks would fail. I keep this apart from the button test so that a failure says whether the button's path or the handling of the argument is wrong. The program itself needs no change, because these checks only state what the declarations already promise.

@@ -32,6 +32,12 @@
     t.Frames(3);
   }
   bool Screaming() { return t.Get<platform::AudioSource>("Locker/Spot").IsPlaying(); }
+  // How far the player is from the spot's outside marker, the second child of the spot's parent.
+  // Measured on the floor: the body and the marker need not be at the same height.
+  float FromOutside() {
+    const vec3 outside = spot().transform().Parent()->GetChild(1)->Position();
+    return glm::length((player().transform().Position() - outside) * vec3(1, 0, 1));
+  }
 };
 
 TEST_F(HidingTest, InsideTheLookRadiusTheEnemyWaitsCrawlsInAfterThreeSecondsAndHandsOverTwoLater) {
@@ -96,19 +102,39 @@
   spot().OnHide1();
   const double hid = t.world.time.time;
   t.Step(1);
+  // Inside and clearly away from the marker, so the checks after the press prove a move.
+  ASSERT_TRUE(record().isHidden);
+  ASSERT_GT(FromOutside(), 0.5f);
   t.Get("Canvas/UnhideBtn").SetActive(true);  // the level's own button wiring shows it
   ASSERT_TRUE(t.Press("Canvas/UnhideBtn"));
+  EXPECT_NEAR(FromOutside(), 0, 0.1) << "unhiding puts the player outside the locker";
   EXPECT_TRUE(t.Logged("in the unhide"));
   EXPECT_TRUE(graph().GetBool("isPlayerInRange"));
   EXPECT_FALSE(spot().isFound);
   EXPECT_FALSE(Shown("Canvas/UnhideBtn"));
   EXPECT_TRUE(Shown("Canvas/HideBtn"));
+  // Only now let frames pass: the volume notices the exit, but the spot may arm itself again.
+  t.Frames(3);
+  EXPECT_FALSE(record().isHidden) << "the body has left the locker's volume";
   // Still counted from hiding, although the player came out after 1 s: unhiding neither cancels
   // nor restarts the wait.
   At(hid, 3.1);
   EXPECT_TRUE(graph().GetBool("HiddenFound"));
   At(hid, 5.1);
   EXPECT_TRUE(Shown("Canvas/DeathPanel")) << "no interstitial ready: the death panel";
+}
+
+TEST_F(HidingTest, UnhidingGoesToTheOutsideMarkerWhateverObjectItIsGiven) {
+  ToSpot();
+  spot().OnHide1();
+  t.Frames(3);
+  ASSERT_TRUE(record().isHidden);
+  ASSERT_GT(FromOutside(), 0.5f);
+  // The volume lies round the inside position: a player sent to it would still be in the locker.
+  spot().OnUnHide1(t.Get("Locker/Volume").Self());
+  EXPECT_NEAR(FromOutside(), 0, 0.1);
+  t.Frames(3);
+  EXPECT_FALSE(record().isHidden);
 }
 
 TEST_F(HidingTest, AfterUnhidingTheHideButtonDoesNothingUntilThePlayerComesBack) {
